The code in AddDialog and KillDialog that decides which dialog is the widget manager's modal base is harder to read than it needs to be. One nests its conditions, and the other mixes searching for a dialog with acting on it. Simplify both so that each decision reads directly. Behaviour must stay exactly the same, including which dialog becomes the modal base and when OnModalOpened is called.

After registering the dialog in dialogMap and dialogList, AddDialog enters an `if (widgetManager)` block, and inside that an `if (dialog->IsModal())` block. The call to SetModalBase and the call to OnModalOpened sit at the deepest level, although they are the last steps of a straight sequence. KillDialog ends with a hand-written reverse loop whose body tests IsModal, sets the modal base and breaks. The reader has to combine the loop, the condition and the `break` to see that it means "find the last modal dialog in the list, if there is one".

In AddDialog I return as soon as there is no widget manager, and again after AddWidget when the dialog is not modal. Neither outer block has anything after it, so an early return skips exactly what the false condition skips today. In KillDialog I keep the outer condition, because the function still has to reach its `return true`, and a second `return true` would gain nothing. Inside it, std::find_if over rbegin and rend does the search, and a separate comparison with rend decides whether SetModalBase is called. A named helper for the search is the other option, but the search is needed only here, so a short lambda is enough. std::find_if needs the <algorithm> header, so I still have to check that it is included.

Take a dialogList that holds a modal dialog A, then a non-modal B, after a modal C has been killed, with modalBase null. The present loop looks at B, skips it, then sets A and breaks. With std::find_if, B fails the predicate, A matches, and SetModalBase receives A. If the list holds just B, the loop finishes without setting anything; the new search returns rend, and SetModalBase is not called. An empty list gives the same outcome, since rbegin equals rend.

For AddDialog, a modal dialog with a widget manager present still goes through AddWidget, SetModalBase and OnModalOpened, in that order. A non-modal one stops after AddWidget. Without a widget manager the dialog is registered in both containers, and OnModalOpened is not called even for a modal dialog. That last case is easy to change by accident when flattening the conditions, so the widget manager check has to come first, and I give it a comment. IsModal is virtual, so I also keep the number of calls as it is: once in this part of AddDialog, and once per dialog visited from the back of the list until the first modal one.

No signature changes, so callers such as the options dialog, which shows a modal warning through ShowDialog, need no adjustment. A useful test opens two modal dialogs with a non-modal one between them, kills the newest, and expects the older modal dialog to be the modal base. It then kills that one too and expects no modal base while the non-modal dialog stays open. A second test can count OnModalOpened calls for a modal and a non-modal dialog.

@@ -42,15 +42,14 @@
     KillDialog(id);
     dialogMap[id] = dialog;
     dialogList.push_back(dialog);
-    if (widgetManager) {
-        widgetManager->AddWidget(dialog);
-        if (dialog->IsModal()) {
-            // The dialog just added becomes the widget manager's modal base, and OnModalOpened is
-            // told after it.
-            widgetManager->SetModalBase(dialog);
-            OnModalOpened();
-        }
-    }
+    // Without a widget manager the dialog is only registered, and OnModalOpened is not told.
+    if (!widgetManager) return;
+    widgetManager->AddWidget(dialog);
+    if (!dialog->IsModal()) return;
+    // The dialog just added becomes the widget manager's modal base, and OnModalOpened is told
+    // after it.
+    widgetManager->SetModalBase(dialog);
+    OnModalOpened();
 }
 
 bool VellAppBase::KillDialog(int id) {
@@ -67,14 +66,12 @@
     // left the widget manager, the list and the map.
     DeferDelete(dialog);
     // If the widget manager has no modal base now, the modal dialog added most recently among
-    // those still open takes it. The list is searched from its back; with no modal dialog left,
-    // none is set.
+    // those still open takes it: the first match from the back of the list. With no modal dialog
+    // left, none is set.
     if (widgetManager && !widgetManager->modalBase) {
-        for (auto rit = dialogList.rbegin(); rit != dialogList.rend(); ++rit)
-            if ((*rit)->IsModal()) {
-                widgetManager->SetModalBase(*rit);
-                break;
-            }
+        auto newest = std::find_if(dialogList.rbegin(), dialogList.rend(),
+                                   [](Dialog* d) { return d->IsModal(); });
+        if (newest != dialogList.rend()) widgetManager->SetModalBase(*newest);
     }
     return true;
 }
